TIniFile spreads its rules for reading a line over several functions: Locate, Value and Sections each work out for themselves what a line holds. A lookup also makes trimmed copies of the lines it passes just to compare names, and WriteString copies the whole list of lines in case the save fails, although it changes one key. We want those rules settled in one place, a lookup that copies just the value it returns, and a failed save that undoes its own change. Values, section lists and saved text must stay exactly as they are.

The rules for reading one line are spread over SectionName, IsComment, KeyOf and UnquotedValue. Locate calls the first three in turn, Sections calls all four and searches for the equals sign itself, and Value searches for the equals sign again before it calls UnquotedValue. Anyone who changes how a line is read has to find all these places and keep them in agreement. TIniSection promises that its values are what Value reads, so a disagreement would be a real defect.

The same structure causes needless copying. Trim returns a std::string, so SectionName builds a trimmed copy of each line it is asked about, and IsComment builds another for lines that are not headers. Inside the right section, KeyOf builds one more for the name. Locate needs none of this text afterwards, because SameText accepts views and the result is only line numbers and a flag.

Short lines often fit into a string's internal buffer, so this is not always a heap allocation. Longer lines do allocate, however, and Settings goes through ReadString for its individual values, so the walk is repeated for each setting that is read. I have not measured it and claim no figure; the single set of rules is reason enough, and less copying comes with it.

My approach is one function, ParseLine, that takes a line as a view and returns a small TIniLine with three optional views: section, key and value. A header sets only section. A key line sets key, and also value when there is an equals sign. A blank or comment line sets none of them. Locate, Value and Sections then ask which members are set and no longer look at characters themselves.

I considered merely changing the return types of SectionName and KeyOf to std::string_view. That would remove most of the copies, but Sections and Value would still search for the equals sign themselves, and the order of the checks would still be repeated in Locate and Sections. I also considered storing the parsed form beside lines_. That needs a new member and has to be kept in step with every insertion, which is too much for files of this sort.

Trim in platform/Text.h gives back a string, so I need a local counterpart, TrimmedPart, that gives back a part of its argument. It must remove exactly what Trim is documented to remove, namely bytes up to 32 at both ends. The comparison has to go through unsigned char. With a signed char, bytes above 127 would be negative and would count as blanks, and a name ending in a UTF-8 letter would lose its last bytes.

An ordinary line shows that the results agree. For a line with two leading blanks, then Name = " a " and trailing blanks, the present code gets Name from KeyOf, and UnquotedValue trims the rest to the quoted text and strips the quotes, which leaves a with one blank on each side. ParseLine trims the line first, takes Name before the equals sign, trims what follows it and strips the same quotes, so the value is the same three characters. Trimming the whole line first is harmless, because an equals sign is never trimmed away and both halves are trimmed again.

The odd lines need more care. The line [a=b has no closing bracket, so SectionName rejects it today and it counts as a key [a with value b. ParseLine treats it as a header only if it finds the bracket, and otherwise continues to the key branch with the same outcome. A lone opening bracket is a key without a value in both versions, and [] is a section with an empty name. Text after the closing bracket is ignored, as it is now.

A key line without an equals sign is another case to preserve. Locate matches such a line by its name, Value then returns nothing, and Sections leaves it out. In ParseLine the key becomes the whole trimmed line, since substr with npos as its length runs to the end, and value stays unset. Value tests that member, and so does Sections, which therefore also skips blank and comment lines without a separate check.

Views bring a lifetime question. The members of TIniLine point into the string given to ParseLine, so they must not outlive it or a change to it. Locate and Sections use them only within one turn of their loops over lines_, and neither modifies the list. Value copies the text into a std::string before it returns. I state the rule in the comment on the struct, because a later caller could easily pass a temporary string.

QuotedValue is the counterpart of the reading rules, and it repeats the test for matching quotes at both ends. I want that test in one helper, IsEnclosed, which both directions use, so that they cannot drift apart. Its other condition, that trimming would change the text, becomes a comparison of lengths, which is sufficient because TrimmedPart can only shorten. The value 'a' is still written inside double quotes, and plain text is still written bare.

In WriteString the cost is the variable before, a copy of every line that serves only when WriteFileAtomic fails. The function changes the list in one of three ways, and each can be reversed exactly: a replaced line is kept and put back, an inserted line is erased at insertAt, and an appended section is cut off by resizing to the former count. Text still joins the whole file for saving, which is unavoidable because the file is replaced as a whole.

For example, with the lines [Server] and Port=25, writing Host in Server makes insertAt 2, so the new line becomes the third. If the save fails, the present code moves the two-line copy back; the new code erases index 2 and leaves the same two lines. Writing to a missing section Extra grows the list from two lines to four, and the resize returns it to two. None of these steps needs to allocate, so undoing does not depend on memory being available.

Tests should compare Value and Sections on one file containing the odd lines above, including a key with bytes above 127 and a quoted value with inner blanks. They should also make a save fail for each of the three ways of writing and check that Text equals what it was before the call. The existing checks on letter case and on values containing line breaks cover the rest, and they should pass unchanged because the text WriteString produces is the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as its list of lines and edits them in place, so comments, order and unknown
- * lines are written back as they stand. The constructor reads the file once. Locate finds a
- * section and key, comparing names with SameText, and tells Value, ReadString and WriteString
- * where to read, replace or insert. Each WriteString saves the whole file through WriteFileAtomic
- * and puts the old lines back if that fails. Sections lists the sections in order with their keys
+ * lines are written back as they stand. The constructor reads the file once. ParseLine splits one
+ * line into its section name or its key and value, as parts of that line. Locate finds a section
+ * and key, comparing names with SameText, and tells Value, ReadString and WriteString where to
+ * read, replace or insert. Each WriteString saves the whole file through WriteFileAtomic and
+ * takes its own change back if that fails. Sections lists the sections in order with their keys
  * and unquoted values.
  */
 #include "platform/IniFile.h"
@@ -15,30 +16,53 @@
 
 namespace {
 
-// The name inside "[name]" (trimmed), or nothing when the line is no section.
-std::optional<std::string> SectionName(std::string_view line)
+// What Trim gives (bytes up to 32 taken off both ends), as a part of text instead of a copy.
+std::string_view TrimmedPart(std::string_view text)
 {
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[')
-        return std::nullopt;
-    const auto close = t.find(']');
-    if (close == std::string::npos)
-        return std::nullopt;
-    return Trim(std::string_view(t).substr(1, close - 1));
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
-bool IsComment(std::string_view line)
+// Whether text stands between matching quotes.
+bool IsEnclosed(std::string_view text)
 {
-    const std::string t = Trim(line);
-    return t.empty() || t.front() == ';';
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
 }
 
-std::string KeyOf(std::string_view line)
+// What one line holds: a section name, or a key with its unquoted value (none without '='), or
+// nothing for a blank or comment line. The views are parts of the line given to ParseLine and
+// are good only while that line stands unchanged.
+struct TIniLine {
+    std::optional<std::string_view> section;
+    std::optional<std::string_view> key;
+    std::optional<std::string_view> value;
+};
+
+TIniLine ParseLine(std::string_view line)
 {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return Trim(line);
-    return Trim(line.substr(0, eq));
+    TIniLine parts;
+    const std::string_view t = TrimmedPart(line);
+    if (t.empty() || t.front() == ';')
+        return parts;
+    // A '[' that is never closed starts a key line like any other.
+    const auto close = t.front() == '[' ? t.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        parts.section = TrimmedPart(t.substr(1, close - 1));
+        return parts;
+    }
+    const auto eq = t.find('=');
+    parts.key = TrimmedPart(t.substr(0, eq));
+    if (eq != std::string_view::npos) {
+        // Matching quotes at both ends are dropped after trimming: a line "k= \" a \" " gives
+        // " a ", keeping the inner spaces.
+        const std::string_view value = TrimmedPart(t.substr(eq + 1));
+        parts.value = IsEnclosed(value) ? value.substr(1, value.size() - 2) : value;
+    }
+    return parts;
 }
 
 } // namespace
@@ -61,10 +85,11 @@
     TLocation loc{std::string::npos, std::string::npos, lines_.size(), false};
     bool inSection = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionName(lines_[i])) {
+        const TIniLine line = ParseLine(lines_[i]);
+        if (line.section) {
             if (inSection)
                 return loc; // the first matching section is the one that counts
-            if (SameText(*name, section)) {
+            if (SameText(*line.section, section)) {
                 inSection = true;
                 loc.sectionFound = true;
                 loc.sectionLine = i;
@@ -72,9 +97,9 @@
             }
             continue;
         }
-        if (!inSection || IsComment(lines_[i]))
+        if (!inSection || !line.key)
             continue;
-        if (SameText(KeyOf(lines_[i]), key)) {
+        if (SameText(*line.key, key)) {
             loc.keyLine = i;
             return loc;
         }
@@ -85,35 +110,18 @@
     return loc;
 }
 
-namespace {
-
-std::string UnquotedValue(std::string_view line, std::size_t eq)
-{
-    std::string value = Trim(line.substr(eq + 1));
-    // Matching quotes at both ends are dropped after trimming: a line "k= \" a \" " gives " a ",
-    // keeping the inner spaces.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
-}
-
-} // namespace
-
 std::vector<TIniSection> TIniFile::Sections() const
 {
     std::vector<TIniSection> out;
     for (const std::string& line : lines_) {
-        if (auto name = SectionName(line)) {
-            out.push_back(TIniSection{std::move(*name), {}});
+        const TIniLine parts = ParseLine(line);
+        if (parts.section) {
+            out.push_back(TIniSection{std::string(*parts.section), {}});
             continue;
         }
         // Key lines before the first section header, and lines with no '=', are skipped.
-        if (out.empty() || IsComment(line))
-            continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        out.back().Keys.emplace_back(KeyOf(line), UnquotedValue(line, eq));
+        if (!out.empty() && parts.value)
+            out.back().Keys.emplace_back(std::string(*parts.key), std::string(*parts.value));
     }
     return out;
 }
@@ -122,11 +130,9 @@
 {
     const std::string flat = WithoutLineBreaks(value);
     // A value with outer spaces, or one already enclosed in matching quotes, is wrapped in double
-    // quotes so UnquotedValue gives it back unchanged: "'a'" is written "\"'a'\"" and read as
-    // "'a'".
-    const bool trimmed = Trim(flat) != flat;
-    const bool enclosed = flat.size() >= 2 && (flat.front() == '"' || flat.front() == '\'') && flat.back() == flat.front();
-    return trimmed || enclosed ? "\"" + flat + "\"" : flat;
+    // quotes so ParseLine gives it back unchanged: "'a'" is written "\"'a'\"" and read as "'a'".
+    const bool trimmed = TrimmedPart(flat).size() != flat.size();
+    return trimmed || IsEnclosed(flat) ? "\"" + flat + "\"" : flat;
 }
 
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const
@@ -134,12 +140,11 @@
     const TLocation loc = Locate(section, key);
     if (loc.keyLine == std::string::npos)
         return std::nullopt;
-    const std::string& line = lines_[loc.keyLine];
-    const auto eq = line.find('=');
+    const TIniLine line = ParseLine(lines_[loc.keyLine]);
     // Locate can match a key line that has no '='; it then has no value.
-    if (eq == std::string::npos)
+    if (!line.value)
         return std::nullopt;
-    return UnquotedValue(line, eq);
+    return std::string(*line.value);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, const std::string& fallback) const
@@ -154,9 +159,11 @@
     std::string line = std::string(key) + "=" + WithoutLineBreaks(value);
 
     const TLocation loc = Locate(section, key);
-    auto before = lines_;
+    // What it takes to undo the change: the line it replaces, or how many lines there were.
+    const std::size_t count = lines_.size();
+    std::string replaced;
     if (loc.keyLine != std::string::npos) {
-        lines_[loc.keyLine] = std::move(line);
+        replaced = std::exchange(lines_[loc.keyLine], std::move(line));
     } else if (loc.sectionFound) {
         // The key goes after the section's last key, or straight after its header when it has
         // none.
@@ -167,7 +174,13 @@
         lines_.push_back(std::move(line));
     }
     if (!WriteFileAtomic(path_, Text(), mode_)) {
-        lines_ = std::move(before);
+        // The same three cases as above, each taken back.
+        if (loc.keyLine != std::string::npos)
+            lines_[loc.keyLine] = std::move(replaced);
+        else if (loc.sectionFound)
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(loc.insertAt));
+        else
+            lines_.resize(count);
         return false;
     }
     return true;
